In the reminder dialog, a text that cannot be translated while the dialog is being built ends the process with the TranslationError answer. The same failure on a later second of the automatic countdown is not handled. The exception leaves the timer callback and goes into the toolkit's main loop, so the agent probably sees the UI process die without an answer. A translation failure while the countdown label is refreshed should give the same TranslationError answer as a failure during building. A countdown that runs out normally must still give the remind answer.

The countdown text is made in UpdateRemindCountdownString, which passes RemindCountdownText(gCount, xlateEnable) to SetCountdownString. With translation on, RemindCountdownText can throw, because it goes through the translated texts, and those report a failed lookup or conversion as an exception. UpdateRemindCountdownString has no handler of its own, so whoever calls it has to deal with the exception.

It is reached in two ways. While the dialog is being built, BuildReminderWidgets runs inside a try block in DoRemindMessage, and the handler there calls TranslationErrorExitCleanup(CurrentTranslationError()). That try block closes before XtRealizeWidget, so it protects nothing that happens later. The other way is RefreshRemindCountdownLabel, the one-second timer, which passes UpdateRemindCountdownString to CountdownStep and has no handler. An exception raised there leaves a callback that the toolkit has called, and toolkit code is C that knows nothing about C++ exceptions. The likely result is std::terminate, with no answer line written for the agent.

The first text succeeding does not prove that the later ones will. The text contains the time left, so its wording changes as gCount falls, and a unit or plural form may first be needed well into the countdown. Take a request with translation on and an m_autoTime of 120, and suppose the translated text for 59 seconds contains a character the locale cannot show. The text for 120 seconds converts, the dialog opens, and the steps down to 60 work. On the step to 59 the present callback lets the exception out into the toolkit. With the new callback the same step ends in TranslationErrorExitCleanup, with the code CurrentTranslationError gives for that exception, so the agent gets the answer it already has to understand from the building phase.

Both ways need the same handler, so I write it once as a small template, OrTranslationErrorAnswer, which runs a callable, returns its result and turns any exception into the error answer. DoRemindMessage uses it around BuildReminderWidgets and the timer uses it around CountdownStep. For the building phase this is the same behaviour as today: the same catch-all and the same exit call. It also lets textmain be initialised directly instead of starting as nullptr and being assigned inside a try block.

I considered putting the catch inside UpdateRemindCountdownString, which would cover both ways with one handler. I prefer not to, because a function that only fills the countdown string would then also be able to end the process, and BuildReminderWidgets would still need its own handler for okLabel and message. Swallowing the exception and leaving the old text on the label is worse: the user would see a frozen number while the time kept running, and the agent would never learn that the translation is broken. Placing the handler where the toolkit enters our code puts it exactly at the boundary that exceptions must not cross.

RemindAnswer needs some care. It is the normal end of the countdown, not part of making a text, so I keep it outside the guarded callable. The timer first takes the result of CountdownStep and then calls RemindAnswer when that result is false. With gCount at 1 and the label present, the next step runs out of time, CountdownStep returns false, and the remind answer for the current selection follows, both before and after this work. On a step where time is left and the text converts, the result is true and the callback simply returns, as it does now.

The template needs no return statement after its handler, because TranslationErrorExitCleanup is declared as never returning. The catch-all also takes exceptions that are not about translation, such as a failed allocation while a text is made; CurrentTranslationError has a general code for those. The comment at the top of the file lists how the process ends, so it should mention this way out, and UpdateRemindCountdownString should say that it may throw.

A test should use a translation that converts for the starting time and fails for a later one, let the countdown reach that second, and expect the TranslationError answer rather than an abnormal end. A second case should let a working countdown run out and expect the remind answer. A third should make the first text fail, to confirm that the building phase still answers as it does today.

@@ -4,7 +4,9 @@
  * the request into the shared counters first, because building and trimming the list read them.
  * The list strings are made before the toolkit opens, the widgets before the shell is realized,
  * and the scrollbars are adjusted last. The process ends through ExitCleanup, from a button, an
- * action, a close request or the end of the countdown.
+ * action, a close request or the end of the countdown. A text that cannot be translated ends it
+ * with the TranslationError answer, both while the dialog is built and on a later second of the
+ * countdown, whose text changes with the time left.
  */
 #include "ReminderDialog.h"
 
@@ -26,6 +28,19 @@
 // Texts made for the widgets; they live as long as the process.
 std::string okLabel;
 std::string message;
+
+// Runs step and gives its result. An exception, which a text that cannot be translated raises,
+// ends the process with the TranslationError answer instead of reaching the caller. Whatever makes
+// texts once the toolkit is open runs through here, because the toolkit is C code and no exception
+// may pass through its frames.
+template <typename Step>
+auto OrTranslationErrorAnswer(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    TranslationErrorExitCleanup(CurrentTranslationError());
+  }
+}
 
 Widget BuildReminderWidgets(const UIRequest& request) {
   static XtActionsRec actions[] = {
@@ -81,12 +96,7 @@
 
   OpenDialogApplication("KldUI", argc, argv);
 
-  Widget textmain = nullptr;
-  try {
-    textmain = BuildReminderWidgets(request);
-  } catch (...) {
-    TranslationErrorExitCleanup(CurrentTranslationError());
-  }
+  Widget textmain = OrTranslationErrorAnswer([&request] { return BuildReminderWidgets(request); });
 
   XtRealizeWidget(toplevel);
   // Starts the one-second cycle and takes off the first second at once: an allowance of 3600
@@ -105,12 +115,18 @@
 void runactions_command(Widget, XtPointer, XtPointer) { ExitCleanup(0, runAllAnswer); }
 void RunActions(Widget, XEvent*, String*, Cardinal*) { ExitCleanup(0, runAllAnswer); }
 
+// Throws when the text for the seconds left cannot be translated; the callers answer that through
+// OrTranslationErrorAnswer.
 void UpdateRemindCountdownString() {
   SetCountdownString(RemindCountdownText(gCount, xlateEnable));
 }
 
 void RefreshRemindCountdownLabel(XtPointer label, XtIntervalId*) {
+  // The toolkit's main loop calls this, so a failure to make the new text is answered here.
+  bool running = OrTranslationErrorAnswer([label] {
+    return CountdownStep(label, UpdateRemindCountdownString, RefreshRemindCountdownLabel);
+  });
   // When CountdownStep returns false, the dialog answers as if Remind Again had been pressed with
   // the current selection.
-  if (!CountdownStep(label, UpdateRemindCountdownString, RefreshRemindCountdownLabel)) RemindAnswer();
+  if (!running) RemindAnswer();
 }
